When the analytics server answers 429 or 503 and says in a Retry-After header how long to stay away, the uploader ignores it and retries on its own doubling delay. A busy server is therefore asked again well before the time it named, and each early request is likely to be refused too. Please make a retry wait at least as long as the server asks, whether the header holds seconds or a standard GMT date. The configured maximum delay must stay the upper limit, and a missing or unreadable header should leave the delays as they are today. The retry warning should say when the server set the wait.

The retry path in `onFinished()` computes its wait from two things only, the attempt counter and the configured delays. It shifts `m_initialRetryMs` left by `m_attempt - 1`, caps the result at `m_maximumRetryMs` and starts the timer with it. Nothing in that calculation looks at what the server said, although the comment just above lists 429 and 5xx among the answers that lead there. Those are the answers that commonly carry a Retry-After header.

Take an initial delay of 2000 ms, a maximum of 300000 ms and a 429 with `Retry-After: 60`. Today the first retry goes out after 2000 ms, and if the server keeps refusing, the next waits are 4000, 8000, 16000 and 32000 ms. Leaving request time aside, the retries fall at about 2, 6, 14, 30 and 62 seconds. Four of the five arrive inside the minute the server asked for, and they add load to a server that has just said it has too much.

With the new lines, the same answer gives a backoff of 2000 ms and a requested wait of 60000 ms. The larger of the two goes to the timer, so there is one wait of a minute and then one request. That is the whole point of the header, and it costs the client nothing, because the events stay queued in the meantime.

I take the maximum of the backoff and the requested wait instead of letting the header replace the backoff. If a server always sends `Retry-After: 1` while it keeps failing, a plain replacement would pin the uploader to one request per second and defeat the doubling. With the maximum, attempt 3 still waits 8000 ms in that case, because 8000 is more than the 1000 ms requested. A header of 0, or a date already past, likewise falls back to the backoff.

The other bound is `m_maximumRetryMs`. `setRetryDelays()` presents it as the maximum, and a caller who sets it expects no retry wait to be longer. A server that answers with a whole day, by mistake or otherwise, should not silence the uploader for that long. So a requested wait above the maximum becomes the maximum. The price is that a server asking for an hour is still contacted every five minutes with a 300000 ms maximum, which I accept in exchange for keeping the setting's meaning. The comment in `setRetryDelays()` should say that it limits this wait too.

The header has two forms, and both are in real use. The first is a number of seconds. Multiplying an arbitrary 64-bit number by 1000 can overflow, so I compare the seconds with `maximumMs / 1000` first and return the maximum when they exceed it. Only a value that is known to be small gets multiplied. With a maximum of 1500 ms, one second gives 1000 and two seconds give 1500, so the integer division loses nothing that matters. A negative number is treated as 0.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Measuring it against the local clock is fragile, because desktop clocks can be minutes or hours off, and the error would go straight into the wait. The answer normally has a Date header written by the same server, so the difference between the two is right whatever the local clock says. If Date is 08:49:07 and Retry-After is 08:49:37 on the same day, the requested wait is 30000 ms. Only when Date is missing or unreadable do I use the current UTC time.

Parsing that date has a trap of its own. Handing the full text to a date-time parser yields a local time first, and an hour that daylight saving skips locally may then come out invalid or shifted, although it is perfectly good in GMT. I therefore read the date part and the time part separately and combine them in UTC. The day and month names are always English in this format, so the date goes through `QLocale::c()` and not the user's locale.

I accept only the fixed-length form that ends in GMT. HTTP also has two obsolete date spellings, but supporting them would add code for servers that hardly exist any more. Anything the parser does not recognise, including a number too long for 64 bits, yields a requested wait of 0 and so the backoff of today. The failure mode of bad input is the present behaviour, which makes it a safe default.

The header needs no filter on the status code. This code is reached only once a retry has been decided, and a connection that produced no HTTP answer has no headers, so the helper returns 0 there. If the deadline cut off an answer whose headers had already arrived, its Retry-After still holds and is respected. The reply is readable at this point, since the warning already calls `reply->errorString()` on it.

A separate place for the wait, such as a stored "not before" time, would also work, but it would need another member and a second check before sending. The timer already holds the retry wait, and `schedule()` leaves an active timer alone while `m_attempt` is above zero. An event that arrives during a minute-long requested wait therefore neither shortens it nor triggers an immediate send for a full batch. That guard now protects the longer wait without any change in logic, and only its comment, which speaks of the backoff delay alone, has to be widened.

The warning changes only where the server decides. When the requested wait, after the cap, is longer than the backoff, the message ends in "ms, as the server asked", so that an unusually long pause in the log explains itself. In other cases it still ends in plain "ms", so anything that matches the present text keeps matching.

The analytics tests already shorten the delays with `setRetryDelays(20, 80)`, and this suits a test of the cap. A local server that answers 503 with `Retry-After: 1` should see the next request after roughly 80 ms, where today it comes after about 20 ms. A test with a larger maximum, say 5000 ms, and the same header should see no second request before one second has passed, even if more events are enqueued in between.

For the date form, a test should send a Date and a Retry-After that are both years in the past but two seconds apart. A wait of two seconds then proves that the local clock plays no part. One more case with a meaningless header value should show the ordinary 20 ms retry. Callers need no change, since the retry decision, the drop rules and the request body are not part of this work.

@@ -2,9 +2,9 @@
  * Keeps analytics events in an in-memory queue and posts them in batches, with at most one request
  * at a time. enqueue() appends and calls schedule(), which arms the single-shot timer; its timeout
  * runs send(), which posts the front m_inFlight events. onFinished() then removes them on success
- * or on a final refusal, or re-arms the timer with a growing delay for a retry. The front of the
- * queue is always the batch in flight, so enqueue() and discard() leave its first m_inFlight
- * entries alone.
+ * or on a final refusal, or re-arms the timer for a retry, with a growing delay or the longer one
+ * that the server asked for in a Retry-After header. The front of the queue is always the batch in
+ * flight, so enqueue() and discard() leave its first m_inFlight entries alone.
  */
 #include "AnalyticsUploader.h"
 
@@ -13,14 +13,66 @@
 #include "ReplyDeadline.h"
 #include "SecureEndpoint.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QTimeZone>
 
 namespace egd {
+
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for any other
+// form. The date and the time are read separately: parsed together they would count as local time
+// first, where daylight saving can skip an hour that exists in GMT.
+QDateTime parseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The format has a fixed length: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that the Retry-After header of `reply` asks for, at most `maximumMs`;
+// 0 when the header is missing, unreadable or names a moment that has passed.
+qint64 requestedDelay(const QNetworkReply* reply, qint64 maximumMs) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    // First form: a number of seconds, e.g. "120".
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, so a huge number cannot overflow when turned into milliseconds.
+        if (seconds > maximumMs / 1000)
+            return maximumMs;
+        return qMax<qint64>(0, seconds) * 1000;
+    }
+
+    // Second form: the moment from which a retry is welcome.
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date header where there is one, so that a wrong clock on this
+    // machine does not change the wait.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), maximumMs);
+}
+
+} // namespace
 
 AnalyticsUploader::AnalyticsUploader(EndpointProvider endpoint, QObject* parent)
     : QObject(parent), m_endpoint(std::move(endpoint)), m_network(this), m_timer(new QTimer(this)),
@@ -35,7 +87,7 @@
 
 void AnalyticsUploader::setRetryDelays(int initialMilliseconds, int maximumMilliseconds) {
     // The initial delay is at least 1 ms and the maximum is never below it; e.g. (0, 0) gives 1
-    // and 1.
+    // and 1. The maximum also limits the wait that a server can ask for.
     m_initialRetryMs = qMax(1, initialMilliseconds);
     m_maximumRetryMs = qMax(m_initialRetryMs, maximumMilliseconds);
 }
@@ -57,8 +109,8 @@
 void AnalyticsUploader::schedule() {
     if (m_reply || m_queue.isEmpty())
         return;
-    // During a retry wait the timer holds the backoff delay; restarting it here would cut that
-    // wait short, or send at once for a full batch.
+    // During a retry wait the timer holds the backoff delay or the longer one that the server
+    // asked for; restarting it here would cut that wait short, or send at once for a full batch.
     if (m_attempt > 0 && m_timer->isActive())
         return; // waiting to retry
     // A full batch goes out on the next event loop turn; a smaller one waits the flush delay,
@@ -137,12 +189,19 @@
     // Status 0 means no HTTP answer arrived at all, such as a refused connection, and is retried
     // like a timeout, 408, 429 or 5xx.
     ++m_attempt;
-    // The delay doubles per attempt: with 2000 ms initial, attempts 1, 2 and 3 wait 2000, 4000 and
-    // 8000 ms, capped at the maximum; the shift stops at 20 so the 64-bit value cannot overflow.
-    const qint64 delay = qMin<qint64>(qint64(m_initialRetryMs) << qMin(m_attempt - 1, 20), m_maximumRetryMs);
+    // The backoff doubles per attempt: with 2000 ms initial, attempts 1, 2 and 3 give 2000, 4000
+    // and 8000 ms, capped at the maximum; the shift stops at 20 so the 64-bit value cannot
+    // overflow.
+    const qint64 backoff =
+        qMin<qint64>(qint64(m_initialRetryMs) << qMin(m_attempt - 1, 20), m_maximumRetryMs);
+    // The server can lengthen the wait but not shorten it: with a backoff of 8000 ms, a
+    // Retry-After of 60 seconds waits 60000 ms (or the maximum, if less) and one of 1 second waits
+    // 8000 ms.
+    const qint64 requested = requestedDelay(reply, m_maximumRetryMs);
+    const qint64 delay = qMax(backoff, requested);
     qWarning().noquote() << "Analytics: sending failed ("
                          << (timedOut ? QStringLiteral("timeout") : reply->errorString()) << "); retry in"
-                         << delay << "ms";
+                         << delay << (requested > backoff ? "ms, as the server asked" : "ms");
     // The timer's timeout calls send() directly, which resends the same front events plus any
     // newer ones up to the batch size.
     m_timer->start(int(delay));
